The transition tests say little about the old screen's picture as a whole. The picture is cut into six tiles, but each test follows a single tile, so a tile that stays behind or fades at its own pace goes unnoticed. Of the slides, only kind 4 has its movement checked, and `RandomFadeIn`, which screens start with, is not tested at all. We want the tests to hold every tile to the same movement and fading, to show that kinds 0 to 7 leave in eight different directions, and to cover `RandomFadeIn`, also after a kind-10 fade-out.

A fade-in with a 642 x 482 snapshot builds six objects, because the picture is cut into 3 x 2 tiles. What the player sees is one picture, so the property that matters is that the six objects behave as one. The present tests look at one object each. `ObjectsOfEachKind` reads `GetAt(0)`, the slide test follows tile 0, and the fade test follows tile 4.

That leaves a real hole. Suppose tile 5 never moved during a slide of kind 4. Tile 0 would still go from (-1, -2) to (-321, -242) after 500 ms, its opacity would still be 50, and `SlideFourMovesUpAndLeftWhileFading` would pass that point. On the screen, a piece of the old picture would stand still at (507, 252) while the rest left. `AllFinished` would not help either, since it reports on finished behaviours and not on positions.

The second gap is the choice of kinds. The header says that kinds 0 to 7 slide in one of eight directions, but kind 4 is the only one whose direction is checked. If two kinds shared a direction, or if one of them did not move at all, no check would fail. The third gap is `RandomFadeIn`: it is the fade-in a screen starts with, and no test calls it.

I want one measure that serves all three gaps. The natural one is how far the picture has moved from the place where it covers the screen. The tiles start on a regular grid: tile 0 is at (-1, -2) and tile 4, in column 1 and row 1, is at (253, 252), so neighbours are 254 apart. `kTileSide` in `gfx/texture_bank.h` is that same 254, so the helper can use the constant instead of repeating the number.

The helper `PictureShift` subtracts each tile's grid place from its current position and puts the resulting pairs into a `std::set`. One element means that the tiles have moved together, and that element is the movement of the picture. For kind 4 after 500 ms, tile 5 should be at (187, 12), which gives (-320, -240), the same pair that tile 0 gives. If tile 5 stayed at (507, 252), the set would hold both (-320, -240) and (0, 0), and the size check would fail.

The alternative is to write out the expected position of each tile in each test. That would be six pairs of numbers per moment, and a reader would have to work out again that they describe one movement. It would also be of no use for `RandomFadeIn`, where the direction is not known beforehand. Comparing the tiles with each other works whatever direction is drawn.

The helper must not run into a null pointer when the layer holds another number of objects, because `GetAt` would then be asked for a tile that does not exist. It therefore checks for six objects first, and otherwise records a failure with the actual count and returns a zero shift. A wrong count then reads as a failed test and not as a crash. Two smaller helpers, `ExpectOpacity` and `ExpectHidden`, go over every object in the layer and name the tile that differs.

In `ObjectsOfEachKind`, the two checks on `GetAt(0)` become a loop over `c.objects`. The `ASSERT_EQ` on the size just above makes that bound safe. Rows with one object check exactly what they check today, while the two rows with six tiles now check the blend mode and the picture name on all six.

The single-tile checks with literal numbers stay. They state the absolute position of a known tile, and the helper builds its grid on the same numbers, so it is good that they remain written out. The fade test additionally confirms that the vertical position stands still, that the whole picture has not shifted, and that at 1000 ms the fade is over with its tiles hidden. The slide test gains the final vertical position, -2 - 480, and the shift (-640, -480) of the whole picture.

For the eight directions, I start each kind with a fresh snapshot, since a fade-in empties it. Each slide must begin with a shift of (0, 0), so that the old picture covers the screen before it leaves. After 500 ms I reduce the shift to its two signs and collect the pairs. Kind 4 contributes (-1, -1). There are nine possible pairs of signs, and the pair (0, 0) means no movement, so eight different pairs without (0, 0) are exactly the eight directions.

I deliberately do not write down which kind goes which way, except for kind 4, which has its own test. The header promises eight directions but gives no table, and numbers copied from the implementation would only repeat it. The sign check still catches a duplicate, a missing direction and a slide that does not move. The common duration is checked as well: every slide is at opacity 50 halfway and finished and hidden after 1000 ms.

`RandomFadeIn` draws from `LocalRandom`, so a test cannot expect a certain slide. What must hold for a slide and for the fade alike is that the snapshot is used up, that the picture starts in place, that its tiles stay together, and that it is gone after 1000 ms. I repeat this for 24 rounds so that different draws probably come up. I leave out the share of two slides in three, because a check on proportions would rest on the state of the generator and could fail without any fault in the transition.

One case does have a known outcome. After a kind-10 fade-out, a fade-in asked for as kind 3 becomes kind 10 too, as `ObjectsOfEachKind` already states. `RandomFadeIn` probably goes through `StartTransition`, so whatever it draws must stay in place then. The test sets `lastFadeOutKind` to 10 before every round and expects a shift of (0, 0) with opacity 50 at 500 ms. If the rule were skipped, two draws in three would slide, and 24 rounds would hardly miss that.

Every loop calls `EndTransition` at the end of a round, so that the pictures named after `DECOR-TRANSITION` are released before the next round registers the same names. `NamedBank::Insert` keeps an existing entry, so leftovers could otherwise hide a fault. The file needs `<set>` and `<utility>` for the new helper, and I include `<cstdint>` alongside them because the code uses its types directly.

@@ -1,4 +1,8 @@
 // Screen wipes: which objects a transition builds, how they move, and how long they last.
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/frame_clock.h"
@@ -48,6 +52,32 @@
         for (std::uint32_t t = 0; t < ms; t += 10) g_layers.transition->Update();
     }
     ObjectLayer& layer() { return *g_layers.transition; }
+    // A distance moved: x, then y, with right and down positive.
+    using Shift = std::pair<std::int32_t, std::int32_t>;
+    // How far the 3 x 2 tiles of a 642 x 482 snapshot have moved from the places where they cover
+    // the screen. Tiles that moved by different amounts would tear the picture, so that fails.
+    Shift PictureShift() {
+        if (layer().size() != 6) {
+            ADD_FAILURE() << layer().size() << " objects instead of 6 tiles";
+            return {};
+        }
+        const std::int32_t side = kTileSide;
+        std::set<Shift> shifts;
+        for (std::int32_t i = 0; i < 6; ++i) {
+            const ScreenObject& tile = *layer().GetAt(std::size_t(i));
+            shifts.emplace(tile.posX.current - (-1 + i % 3 * side), tile.posY.current - (-2 + i / 3 * side));
+        }
+        EXPECT_EQ(shifts.size(), 1u) << "the tiles move as one picture";
+        return *shifts.begin();
+    }
+    void ExpectOpacity(std::int32_t percent) {
+        for (std::size_t i = 0; i < layer().size(); ++i) {
+            EXPECT_EQ(layer().GetAt(i)->opacity.current, percent) << "tile " << i;
+        }
+    }
+    void ExpectHidden() {
+        for (std::size_t i = 0; i < layer().size(); ++i) EXPECT_FALSE(layer().GetAt(i)->visible) << "tile " << i;
+    }
     // Passed to StartTransition, which can empty it, so a test that needs a picture twice must
     // fill it again.
     std::optional<Image> snapshot;
@@ -79,8 +109,10 @@
         if (c.withSnapshot) snapshot = Picture(642, 482);
         StartTransition(c.kind, c.fadeOut, snapshot);
         ASSERT_EQ(layer().size(), c.objects);
-        EXPECT_EQ(layer().GetAt(0)->blendMode, c.blendMode);
-        EXPECT_EQ(!layer().GetAt(0)->image.name.empty(), c.showsPicture);
+        for (std::size_t i = 0; i < c.objects; ++i) {
+            EXPECT_EQ(layer().GetAt(i)->blendMode, c.blendMode) << "object " << i;
+            EXPECT_EQ(!layer().GetAt(i)->image.name.empty(), c.showsPicture) << "object " << i;
+        }
         if (c.withSnapshot && c.kind != 9) {
             EXPECT_FALSE(snapshot) << "the snapshot is used up";
         }
@@ -102,7 +134,13 @@
     EXPECT_EQ(y, 252);
     Run(500);
     EXPECT_EQ(tile.posX.current, x) << "a fade does not slide";
+    EXPECT_EQ(tile.posY.current, y) << "a fade does not slide";
     EXPECT_EQ(tile.opacity.current, 50);
+    EXPECT_EQ(PictureShift(), Shift(0, 0));
+    ExpectOpacity(50);
+    Run(500);
+    EXPECT_TRUE(layer().AllFinished());
+    ExpectHidden();
 }
 
 TEST_F(TransitionTest, SlideFourMovesUpAndLeftWhileFading) {
@@ -117,10 +155,36 @@
     EXPECT_EQ(tile.posX.current, -1 - 320);
     EXPECT_EQ(tile.posY.current, -2 - 240);
     EXPECT_EQ(tile.opacity.current, 50);
+    EXPECT_EQ(PictureShift(), Shift(-320, -240));
     Run(500);
     EXPECT_EQ(tile.posX.current, -1 - 640);
+    EXPECT_EQ(tile.posY.current, -2 - 480);
+    EXPECT_EQ(PictureShift(), Shift(-640, -480));
     EXPECT_TRUE(layer().AllFinished());
     EXPECT_FALSE(tile.visible) << "a finished fade-in hides its pieces";
+    ExpectHidden();
+}
+
+TEST_F(TransitionTest, SlidesLeaveInEightDirections) {
+    // The signs of each slide's movement. Nine pairs are possible and (0, 0) is no movement, so
+    // eight different others are all the directions there are.
+    std::set<Shift> directions;
+    for (int kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        snapshot = Picture(642, 482);
+        StartTransition(kind, false, snapshot);
+        EXPECT_EQ(PictureShift(), Shift(0, 0)) << "the old picture covers the screen at first";
+        Run(500);
+        const Shift moved = PictureShift();
+        directions.emplace((moved.first > 0) - (moved.first < 0), (moved.second > 0) - (moved.second < 0));
+        ExpectOpacity(50);
+        Run(500);
+        EXPECT_TRUE(layer().AllFinished());
+        ExpectHidden();
+        EndTransition();
+    }
+    EXPECT_EQ(directions.count(Shift(0, 0)), 0u) << "every slide moves";
+    EXPECT_EQ(directions.size(), 8u) << "no two slides share a direction";
 }
 
 struct LengthCase {
@@ -167,5 +231,36 @@
     EXPECT_EQ(g_meshBank.Find("DECOR-TRANSITION"), nullptr);
 }
 
+TEST_F(TransitionTest, RandomFadeInTakesThePictureAway) {
+    // LocalRandom picks the slide or the fade, so only what holds for all of them is checked.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        snapshot = Picture(642, 482);
+        RandomFadeIn(snapshot);
+        EXPECT_FALSE(snapshot) << "the snapshot is used up";
+        EXPECT_EQ(PictureShift(), Shift(0, 0));
+        Run(500);
+        PictureShift(); // fails when the tiles have come apart
+        Run(500);
+        EXPECT_TRUE(layer().AllFinished());
+        ExpectHidden();
+        EndTransition();
+    }
+}
+
+TEST_F(TransitionTest, RandomFadeInAfterKindTenNeverSlides) {
+    // Two draws in three ask for a slide, so 24 rounds would show one that was let through.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        g_transition.lastFadeOutKind = 10;
+        snapshot = Picture(642, 482);
+        RandomFadeIn(snapshot);
+        Run(500);
+        EXPECT_EQ(PictureShift(), Shift(0, 0));
+        ExpectOpacity(50);
+        EndTransition();
+    }
+}
+
 } // namespace
 } // namespace z3
